The Live menu offers the results address only as a QR code. An operator who wants to send it in a message, or type it into the announcer's browser, has nothing to copy. When the server listens on every interface of a laptop with several networks, the program also settles on a single address, which may belong to the wrong network. Let the operator copy the address from the Live menu, choosing among the IPv4 addresses phones could use in that case. The choice should be greyed out while the server is off, and the address used elsewhere should stay as it is.

The Live menu has an entry for the QR code of the address and, right after it, one for the audience window. The QR code suits a phone held up to the screen, but not an operator who wants to paste the address into a message or open it on another computer. Nothing in this part of the menu puts the address on the clipboard, so it has to be typed by hand.

The second half of the need comes from `address()`. If the configured address is empty, unparseable, or one of the two "any" addresses, the function starts from the loopback and walks `QNetworkInterface::allAddresses()`. It takes the first IPv4 address that is not a loopback and breaks out of the loop. On a laptop with a cable, a wireless card and perhaps a virtual adapter, the first one is merely whichever the system reports first. The other candidates are dropped without the operator learning that they exist.

Copying only the result of `address()` would therefore repeat that guess. A better source is the full list of candidates, because the operator knows which network the course uses and the program does not. I want a "Copy address" submenu with one entry per URL, where choosing an entry copies exactly the text it shows.

I considered improving the guess instead, for example by preferring wireless adapters or skipping virtual ones. That would change what `address()` returns, and the marshal posts are handed that same function, so their address would change too. A heuristic can also still be wrong, whereas a list leaves the decision with the person who can make it. So `address()` keeps its present answer, and the list is an addition beside it.

To keep the list and `address()` from drifting apart, both should come from one place. I move the host selection and the URL formatting into a file-local function, `pageAddresses`, which takes the configured address and the port and returns all the URLs in the system's order. `address()` then checks `isListening()` as before and returns the first element. The function never returns an empty list: a specific configured address gives exactly one URL, and if no IPv4 candidate is found it falls back to the loopback, as the present code does. Calling `first()` is therefore safe.

Take an empty configured address, port 8080 and a machine that reports its wired IPv4 address before its wireless one. Today `address()` gives the wired URL with port 8080, and the wireless one is never offered. With the new code `address()` still gives the wired URL, while the submenu shows the wired URL first and the wireless one second, so the operator can copy the one the phones can reach. If the configured address is `::1` on the same port, `address()` gives that host in square brackets followed by 8080, both before and after, and the submenu holds that single entry.

The submenu cannot be filled once in the constructor. The server may be off at that moment, and the machine can join or leave a network during the day. I fill it on the Live menu's `aboutToShow` signal instead, clearing the previous entries first so that reopening the menu does not pile them up. `QMenu::clear()` deletes actions that belong to the menu and are used nowhere else, which holds for these. Refilling on the host's signals would cover the server's state but would miss a change of network.

While the host is not listening there is nothing useful to copy, so the handler disables the submenu's own action and leaves the submenu empty. Disabling it is better than hiding it, because the menu keeps its shape and the operator sees that the choice exists. The list is a picture taken at opening: if the server stops while the menu is still open, an entry still copies the URL it shows. I accept that, since the text on screen and the text on the clipboard at least agree.

The class declaration does not need to change. The submenu pointer is needed only inside the lambda, which captures it together with `this`, and the helper sits in the unnamed namespace. The clipboard comes from `QGuiApplication`, which needs two more Qt includes. The submenu title goes through `tr()` like its neighbours, so a translation for it probably has to follow in the language files. The submenu also gets an object name, like the other entries.

A test should emit `aboutToShow` on the Live menu with the host stopped and expect a disabled, empty submenu. With the host listening on a specific address, it should expect one entry equal to `address()`, and triggering that entry should put the same text on the clipboard. With an empty configured address, the number of entries depends on the machine, so the check should only be that the first entry equals `address()`. Emitting the signal twice should leave the same number of entries as emitting it once, provided the machine's addresses have not changed in between.

@@ -4,7 +4,9 @@
  * Both go through apply, which restarts the host only when the settings changed or it is not
  * listening. LiveHost answers through listenFinished and statusChanged, which update the two
  * informational actions, warn on failure and refresh the QR address. updateFeed keeps the feed
- * building snapshots while the server is enabled or the audience window is visible.
+ * building snapshots while the server is enabled or the audience window is visible. The submenu
+ * that copies an address is filled anew each time the Live menu opens, from the same list whose
+ * first entry address gives.
  */
 #include "gui/live/LiveWiring.h"
 
@@ -20,6 +22,8 @@
 #include "gui/live/MarshalWiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QNetworkInterface>
 #include <QToolButton>
@@ -29,6 +33,33 @@
 {
     return listening ? LiveWiring::tr("Phones connected: %1 (%2 connections)").arg(sockets).arg(connections)
                      : LiveWiring::tr("Live results are off");
+}
+
+// The URLs under which the pages may be opened, never empty. A server on every interface has one
+// for each IPv4 address of this machine, in the system's order.
+QStringList pageAddresses(const QString &configured, quint16 port)
+{
+    QList<QHostAddress> hosts;
+    const QHostAddress chosen(configured);
+    if (configured.isEmpty() || chosen.isNull() || chosen == QHostAddress::AnyIPv4
+        || chosen == QHostAddress::AnyIPv6) {
+        // The phones need an address of this machine on the course's network, not the loopback.
+        for (const QHostAddress &candidate : QNetworkInterface::allAddresses()) {
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback())
+                hosts.append(candidate);
+        }
+        if (hosts.isEmpty())
+            hosts.append(QHostAddress(QHostAddress::LocalHost));
+    } else
+        hosts.append(chosen);
+    QStringList urls;
+    for (const QHostAddress &host : std::as_const(hosts)) {
+        const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
+            ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
+            : host.toString();
+        urls.append(QStringLiteral("http://%1:%2/").arg(name).arg(port));
+    }
+    return urls;
 }
 } // namespace
 
@@ -59,6 +90,17 @@
     m_settingsAction->setObjectName(QStringLiteral("actLiveSettings"));
     menu->addAction(tr("QR code of the address"), this, &LiveWiring::showQrCode)
         ->setObjectName(QStringLiteral("actLiveQr"));
+    // The machine may change networks during the day, so each opening lists the addresses anew.
+    auto *copyMenu = menu->addMenu(tr("Copy address"));
+    copyMenu->setObjectName(QStringLiteral("mnuLiveCopyAddress"));
+    connect(menu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        copyMenu->menuAction()->setEnabled(m_host->isListening());
+        if (!m_host->isListening())
+            return;
+        for (const QString &url : pageAddresses(m_settings.address, m_host->port()))
+            copyMenu->addAction(url, this, [url] { QGuiApplication::clipboard()->setText(url); });
+    });
     menu->addAction(tr("Audience window"), this, &LiveWiring::showAudiences)
         ->setObjectName(QStringLiteral("actAudiences"));
     auto *marshals = new MarshalWiring(
@@ -102,22 +144,7 @@
 {
     if (!m_host->isListening())
         return {};
-    QHostAddress host(m_settings.address);
-    if (m_settings.address.isEmpty() || host.isNull() || host == QHostAddress::AnyIPv4
-        || host == QHostAddress::AnyIPv6) {
-        // The phones need an address of this machine on the course's network, not the loopback.
-        host = QHostAddress::LocalHost;
-        for (const QHostAddress &candidate : QNetworkInterface::allAddresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback()) {
-                host = candidate;
-                break;
-            }
-        }
-    }
-    const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-        : host.toString();
-    return QStringLiteral("http://%1:%2/").arg(name).arg(m_host->port());
+    return pageAddresses(m_settings.address, m_host->port()).first();
 }
 
 void LiveWiring::apply(const LiveSettings &settings)
